trace can report a program's peak memory and its instruction count, but not how many system calls it makes. That cost is hidden by the instruction count, where entering the kernel looks like one instruction. Please add `trace calls PROGRAM [ARGUMENT...]`, which prints the number of system calls the program's first thread makes after exec, including the one that ends it. Signals sent to the program and a further exec by it must not distort the figure. The usage text and the opening comment should describe the new mode, and `peak` and `count` must keep printing the same figures.

The two modes, `peak` and `count`, leave a gap between them. `count` steps the program one instruction at a time, so a system call adds one to the figure however much work the kernel does for it. A program that writes its output one byte at a time and a program that buffers it differ far more in kernel entries than an instruction count suggests. The tool already controls the program through ptrace, so it is well placed to report that number too.

Today the word `calls` matches neither comparison in `main`. Running `trace calls ./prog` therefore falls into the last branch, prints the usage line and returns 2. The new mode needs its own branch there, with the same `argc >= 3` condition as `count`, and the usage string has to name it. The opening comment documents each mode, so it needs an entry as well.

The natural request is `PTRACE_SYSCALL`, which lets the program run at full speed until it enters or leaves a system call. The alternative suggested by `instructions` is to keep single-stepping and inspect the instruction at each stop. That would need to know the machine's system call instruction, and it would be far slower. `PTRACE_SYSCALL` leaves that knowledge to the kernel.

The kernel reports two stops for an ordinary system call, one on entry and one on return. Counting every stop would roughly double the figure, so I keep a flag, `in_call`, flip it at each such stop, and add to the count only when it becomes 1. Halving the total at the end would also work, but it needs rounding up, because the call that ends the process is entered and never returns. Counting entries gives that last call its place without a special case.

Take a tiny program that makes one `write` and then exits with status 0 through `exit_group`. Under the new mode it stops on entry to `write`, on return from `write`, and on entry to `exit_group`. The flag goes 1, 0, 1, so the count goes 1, 1, 2, and the process then ends. The output is 2. At present the same command prints only the usage line.

These stops have to be distinguished from signals. Without further options, a system call stop is reported as a plain `SIGTRAP`, which looks the same as a trap the program raises itself. `PTRACE_O_TRACESYSGOOD` sets bit 7 in the reported signal number, so the comparison with `SIGTRAP | 0x80` matches only system call stops. Any other signal, such as `SIGALRM`, is kept in `pending_signal` and delivered at the next resume, and it does not flip the flag. If a signal interrupts a call that the kernel then restarts, the program really does enter the kernel again, so I count that entry and say so in the comment.

A further exec needs care. By default a traced process receives a `SIGTRAP` after each successful exec, and passing it on would kill a program with no handler for it. `instructions` avoids this by dropping every `SIGTRAP`, which it must do because its own steps arrive that way. Here I can be more precise: `PTRACE_O_TRACEEXEC` turns that trap into an event stop that the status word identifies, and I drop only that one. The event falls between the entry and return stops of `execve`, and since it leaves `in_call` alone, the alternation survives. A wrapper that execs the real program therefore has both its own calls and those of its successor counted.

The count should start from a clean state. The comments on `count` say that the figure begins with the first instruction after exec, and `start_traced` probably returns with the program stopped at that point, after the exec itself has finished. The first system call stop should then be an entry, so `in_call` can start at 0 and the initial exec is not counted. I also pass 1 as the second argument, as `instructions` does, so that both counts are taken with the same fixed address layout.

The new mode would be a third copy of the same resume-and-wait sequence. `peak_kib` puts `ptrace`, `waitpid` and `WIFSTOPPED` in its loop condition, while `instructions` splits them between the condition and a `break`. I would rather have one helper, `resume`, that takes the request, the process, the signal to deliver and a place for the status, and says whether the program stopped again. The handling of each stop stays in the individual modes, because that is where they really differ: `peak_kib` looks for the exit event, `instructions` drops its own trap, and the new mode looks for system calls.

Using the helper in `instructions` requires one adjustment. The present loop adds one after each successful `ptrace` and before `waitpid`, so the step that ends the process is counted before the `break`. With the helper, the loop body runs only for steps that stop again, so the count has to start at 1 for the last instruction. For a program that executes five instructions, the present code counts five successful steps, while the new code starts at 1 and adds four stops, which also gives 5. If tracing fails part-way, `status` is either still -1 or describes an earlier stop, so `WIFEXITED` is false and the result is -1 as before.

Some limits belong in the opening comment so that nobody misreads the figure. Requests answered by the vDSO, as reading the clock often is, never enter the kernel and are not counted. I do not ask ptrace to follow clones or forks, so other threads and child processes are left out. Failure works as in `count`: a program that does not exit 0 yields -1 rather than a partial figure.

A test should pin down a small program with a known sequence of calls, and check that adding one more `write` raises the figure by exactly one. A second program should handle a signal, to show that delivery still works and that the handler's return is counted as an ordinary call. A third should exec another program and still produce a figure. For the existing modes, the instruction count of a fixed program should be the same before and after the loop moves to `resume`.

@@ -17,6 +17,13 @@
        for it: where things are placed moves the count by a few dozen. A
        string instruction with a REP prefix traps after each iteration, so it
        counts once per iteration, as valgrind counts it too.
+
+     trace calls PROGRAM [ARGUMENT...]
+       The system calls the program's first thread made, from the first one
+       after exec to the one that ends it. Address-space randomisation is
+       turned off, as for count. Requests that the vDSO answers without
+       entering the kernel are not counted, nor are the calls of other
+       threads or of child processes.
 
    PROGRAM is run with this process's environment and must exit 0; trace
    exits 1 if it does not, or if it cannot be traced. */
@@ -56,6 +63,14 @@
   return pid;
 }
 
+/* Resumes the stopped program with the given ptrace request, delivering
+   pending_signal to it unless that is 0, and waits for it. Returns 1 if it
+   has stopped again, 0 if it has ended or can no longer be traced. */
+static int resume(int request, pid_t pid, int pending_signal, int *status) {
+  return ptrace(request, pid, 0, (void *)(long)pending_signal) == 0 &&
+         waitpid(pid, status, 0) == pid && WIFSTOPPED(*status);
+}
+
 static long peak_kib(char **argv) {
   pid_t pid = start_traced(argv, 0);
   if (pid < 0 ||
@@ -63,8 +78,7 @@
     return -1;
   long peak = -1;
   int status = -1, pending_signal = 0;
-  while (ptrace(PTRACE_CONT, pid, 0, (void *)(long)pending_signal) == 0 &&
-         waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
+  while (resume(PTRACE_CONT, pid, pending_signal, &status)) {
     pending_signal = WSTOPSIG(status);
     if (status >> 8 == (SIGTRAP | PTRACE_EVENT_EXIT << 8)) {
       char path[32], line[128];
@@ -85,15 +99,38 @@
   if (pid < 0)
     return -1;
   /* Each step runs one instruction. The last, the exit system call, ends the
-     process instead of stopping it, and is counted with the step that ran
-     it. A stop for any signal but the step's own trap passes the signal on. */
+     process instead of stopping it, so the count starts at 1 to include it.
+     A stop for any signal but the step's own trap passes the signal on. */
+  long count = 1;
+  int status = -1, pending_signal = 0;
+  while (resume(PTRACE_SINGLESTEP, pid, pending_signal, &status)) {
+    count++;
+    pending_signal = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? count : -1;
+}
+
+static long system_calls(char **argv) {
+  pid_t pid = start_traced(argv, 1);
+  /* The first option sets bit 7 of the signal number in a stop at a system
+     call. The second reports a further exec as an event instead of sending
+     SIGTRAP, so that a plain SIGTRAP is the program's own. */
+  long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC;
+  if (pid < 0 || ptrace(PTRACE_SETOPTIONS, pid, 0, (void *)options) < 0)
+    return -1;
+  /* A system call stops the program on entry and again on return, except the
+     one that ends the process, which does not return. Entries are counted, so
+     a call that is restarted after a signal counts again. */
   long count = 0;
-  int status = -1, pending_signal = 0;
-  while (ptrace(PTRACE_SINGLESTEP, pid, 0, (void *)(long)pending_signal) == 0) {
-    count++;
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))
-      break;
-    pending_signal = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
+  int status = -1, pending_signal = 0, in_call = 0;
+  while (resume(PTRACE_SYSCALL, pid, pending_signal, &status)) {
+    pending_signal = WSTOPSIG(status);
+    if (pending_signal == (SIGTRAP | 0x80)) {
+      in_call = !in_call;
+      count += in_call;
+      pending_signal = 0;
+    } else if (status >> 8 == (SIGTRAP | PTRACE_EVENT_EXEC << 8))
+      pending_signal = 0;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? count : -1;
 }
@@ -104,8 +141,10 @@
     figure = peak_kib(argv + 2);
   else if (argc >= 3 && strcmp(argv[1], "count") == 0)
     figure = instructions(argv + 2);
+  else if (argc >= 3 && strcmp(argv[1], "calls") == 0)
+    figure = system_calls(argv + 2);
   else {
-    fputs("usage: trace peak|count PROGRAM [ARGUMENT...]\n", stderr);
+    fputs("usage: trace peak|count|calls PROGRAM [ARGUMENT...]\n", stderr);
     return 2;
   }
   if (figure < 0)
